Reordering a hypothesis costs far more than it should. Whenever the sort compares two rules, the examples that both rules cover are worked out again over the whole dataset, although a rule's own coverage does not change while the list is being sorted. The detailed trace then works the same coverage out once more. On a large dataset with many rules, this repetition makes up most of the reordering work. Please have each rule's coverage worked out once per reordering. The resulting rule order, the counts and the trace text must stay as they are.

The expensive part of reordering is compare_rules. It receives two rule_t pointers and nothing else, so it calls covered_sets for both rules on Reorder_data every time the sort asks about a pair. Each call tests the rule's conditions against the dataset and builds two fresh bitsets. The comparison then derives four more sets from those, counts two of them and frees all eight.

None of that coverage depends on the pair. covered_sets takes the form, the class and the dataset, and none of these changes while the list is being sorted. Only the combination of two rules' sets is specific to a comparison. The present code recomputes the constant part because the sort's comparison signature has no room for anything beyond the two items.

Three rules show the size of the waste. If the sort looks at all three pairs, compare_rules makes six calls to covered_sets for three distinct answers. With Trace_level at 3, the listing before the sort makes three more calls, which gives nine. With the coverage worked out beforehand, the same reordering makes three calls at either trace level. The gap widens with longer lists, because the number of comparisons grows faster than the number of rules.

The signature stops being an obstacle if the items themselves carry what the comparison needs. I therefore sort an array of records, each holding a copy of the rule with its positive and negative sets, and then copy the rules back into h->rules in their new order. A rule_t is trivially copyable and is already moved bytewise by the present sort, so a byte copy inside a larger record is equally safe. The antec and deriv vectors still belong to the hypothesis, and freeing the records must release only the bitsets and the array.

I considered keeping the sets in a side table that compare_rules would reach through another file-level pointer. While sorting, however, an item's address says nothing about where the rule started, so the table would need a lookup by antec or a position stored in the rule. Both are clumsier than letting the sets travel with the rule. A table of error counts for every pair is another possibility, but it would compute pairs that the sort never asks about.

The comparison must give exactly the answers it gives now. I take the example from the present comment: pa={2}, na={1}, pb empty and nb={2,3}. Today errors_a_first is {1,3} and errors_b_first is {1,2,3}, so d is 3 - 2 = 1 and the result is -1, which puts a first. In the new form, pair_errors(b, a) joins {2,3} with {1} and returns 3, while pair_errors(a, b) joins {1} with {3} and returns 2. The difference is again 1 and the result is again -1.

A tie behaves the same way. If both rules have empty negative sets, both orders leave zero errors and d is 0, so the larger p decides. With p values of 5 and 8, the rule with 8 goes first under both versions. Two rules that also agree on p compare equal, and their final order is then up to sort_items. That routine is declared with thresholds counted in items, so the larger record probably has no influence on the order of equal rules, but this deserves a check in its implementation.

Because p takes part in the comparison and is now copied into the record, the records have to be made after the first set_default, which counts p on the dataset. There is a second reason for that order. In single-instance mode covered_sets enters examples by position, and set_default probably changes the order of the examples, since the removals it relies on are declared to swap examples within shared storage. Sets made before it could therefore number the examples differently from sets made after it. Making the records once, after that call and before the sort, settles both points.

The level 3 listing needs the same sets, so it should print from the records. Its text stays the same: the rule number, the rule as print_rule writes it, then the Pi and Ni sets. It still runs before the sort, so the numbers refer to the initial order. I move it into a small function of its own, which leaves reorder_hypothesis as a short sequence of steps. The remark that these sets describe each rule taken alone moves with it.

Memory use changes shape. Today only the sets of one pair exist at a time, whereas now two bitsets per rule stay allocated until the sort ends. A set takes one bit per example, or per bag in MIP mode, so 100 rules on 80,000 examples need 200 sets of 10,000 bytes, about 2 MB. I accept that in exchange for dropping the repeated walks over the dataset. Each comparison still allocates four temporary sets, two in each call of pair_errors, and they must be freed there for the same reason as before.

Short lists need a little care. An empty list gives zero records, so I ask checked_calloc for at least one, and the sort, the copying back and the freeing then have nothing to do. A single rule is never compared, so today it causes no covered_sets call below trace level 3, and in future it causes one. That is one pass over the data, and a special case to avoid it is not worth having.

Reorder_data is declared in the header, so its definition has to stay, and reorder_hypothesis goes on setting it. The function that makes the records takes the dataset as an ordinary parameter, so the comment on the global must stop saying that it feeds compare_rules. The comment on rules_of also needs mending. It says that reorder_hypothesis calls it for the assertion alone, but the call now happens in cover_rules, which uses the array it returns.

From the outside nothing is renamed. The model code calls reorder_hypothesis(h, dataset) when Reorder_rules is set, and it keeps the same signature and the same effect on h. The closing set_default stays after the rules have been copied back, because the ordered counts depend on which rules stand before each one. If it ran earlier, the counts would describe the old order.

A test should fix the order of a list where the error counts decide and of another where only p decides, together with every rule's p and n and the default counts afterwards. It should do this in both single-instance and MIP mode, because the sets number examples in one and bags in the other. The level 3 trace should be compared as text, since it now draws on the stored sets. An empty list and a one-rule list should go through unchanged, and a leak checker over these cases would confirm that each record's two sets are released.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/bitset.h"
 #include "core/diagnostics.h"
@@ -18,12 +19,12 @@
 #include "stats/information.h"
 #include "stats/sampling.h"
 
-// Passes the dataset to compare_rules, whose sort signature has room for two rules only. It is
-// borrowed, set by reorder_hypothesis before sorting and not reset afterwards.
+// The dataset of the last reordering, for readers of hypothesis.h: the functions here get theirs as
+// a parameter. It is borrowed, set by reorder_hypothesis before sorting and not reset afterwards.
 const vec_t *Reorder_data = nullptr;
 
-// Besides giving the array, this checks the decision order, so count_list and reorder_hypothesis
-// call it for the assertion alone and drop the result.
+// Besides giving the array, this checks the decision order, so count_list calls it for the
+// assertion alone and drops the result.
 static const rule_t *rules_of(const concept_t *h) {
     assert(h->res == FIRST && "a hypothesis without a decision order");
     return static_cast<const rule_t *>(h->rules->data);
@@ -110,61 +111,98 @@
     h->default_n = uncovered - uncovered_target;
 }
 
+// A rule on its way through the reordering. Its covered sets depend on the rule alone, not on its
+// place in the list, so they are made once and move with it while the list is sorted.
+struct covered_rule_t {
+    rule_t rule;   // a byte copy: antec and deriv still belong to the hypothesis
+    bitset_t pos;  // covered examples (bags in MIP mode) of the rule's class, owned
+    bitset_t neg;  // the other covered ones, owned
+};
+static_assert(std::is_trivially_copyable_v<covered_rule_t>);
+
+// One record per rule of h, in list order; free them with free_covered_rules. The sets go by
+// position in dataset, so its order must not change between this call and their last use.
+static covered_rule_t *cover_rules(const concept_t *h, const vec_t *dataset) {
+    const rule_t *r = rules_of(h);
+    int nrules = vmax(h->rules);
+    covered_rule_t *items = static_cast<covered_rule_t *>(
+        checked_calloc(static_cast<size_t>(nrules > 0 ? nrules : 1), sizeof(covered_rule_t)));
+    for (int i = 0; i < nrules; i++) {
+        items[i].rule = r[i];
+        covered_sets(r[i].antec, r[i].cl, dataset, &items[i].pos, &items[i].neg);
+    }
+    return items;
+}
+
+// Frees the sets and the records, but not the vectors of the rules, which the hypothesis keeps.
+static void free_covered_rules(covered_rule_t *items, int nrules) {
+    for (int i = 0; i < nrules; i++) {
+        free_bitset(items[i].pos);
+        free_bitset(items[i].neg);
+    }
+    safe_free(items);
+}
+
+// The sets belong to each rule taken alone, so they may hold examples that an earlier rule in the
+// list decides.
+static void print_covered_rules(const covered_rule_t *items, int nrules) {
+    for (int i = 0; i < nrules; i++) {
+        std::fprintf(Out, "~~~ rule nb %d : \n", i);
+        print_rule(Out, &items[i].rule);
+        std::fputs("\nPi = ", Out);
+        bitset_print(Out, items[i].pos);
+        std::fputs("\nNi = ", Out);
+        bitset_print(Out, items[i].neg);
+        std::fputs("\n\n", Out);
+    }
+}
+
 static double hypothesis_error_rate(concept_t *h, const vec_t *dataset) {
     return MIP ? error_rate_MIP(h, dataset) : error_rate(h, dataset);
 }
 
-// The errors of a pair of rules in each order, from their covered sets on Reorder_data: the
-// order that leaves fewer goes first, else the rule with more positives.
+// The number of examples the two rules get wrong when first stands before second. An example that
+// first classifies correctly never reaches second, so it is taken out of second's errors.
+static int pair_errors(const covered_rule_t *first, const covered_rule_t *second) {
+    bitset_t reached = bitset_andnot(second->neg, first->pos);
+    bitset_t errors = bitset_or(first->neg, reached);
+    int count = bitset_count(errors);
+    // Both sets are built anew for each call and must be freed here, or a sort would leak them
+    // with every pair compared.
+    free_bitset(reached);
+    free_bitset(errors);
+    return count;
+}
+
+// The order of a pair that leaves fewer errors wins, else the rule with more positives goes first.
+// With a covering {2} rightly and {1} wrongly, and b nothing rightly and {2,3} wrongly, a first
+// errs on {1,3} and b first on {1,2,3}, so a goes first.
 static int compare_rules(const void *x, const void *y) {
-    const rule_t *a = static_cast<const rule_t *>(x), *b = static_cast<const rule_t *>(y);
-    bitset_t pa, na, pb, nb;
-    covered_sets(a->antec, a->cl, Reorder_data, &pa, &na);
-    covered_sets(b->antec, b->cl, Reorder_data, &pb, &nb);
-    // An example the first rule classifies correctly never reaches the second, so it is taken out
-    // of the second rule's errors. With pa={2}, na={1}, pb empty and nb={2,3}, a first errs on
-    // {1,3} and b first on {1,2,3}, so a goes first.
-    bitset_t b_not_pa = bitset_andnot(nb, pa), a_not_pb = bitset_andnot(na, pb);
-    bitset_t errors_a_first = bitset_or(na, b_not_pa), errors_b_first = bitset_or(nb, a_not_pb);
-    int d = bitset_count(errors_b_first) - bitset_count(errors_a_first);
-    bitset_t made[] = {pa, na, pb, nb, b_not_pa, a_not_pb, errors_a_first, errors_b_first};
-    // All eight sets are built anew for each comparison and must be freed here, or a sort would
-    // leak them once per pair compared.
-    for (bitset_t s : made) free_bitset(s);
+    const covered_rule_t *a = static_cast<const covered_rule_t *>(x);
+    const covered_rule_t *b = static_cast<const covered_rule_t *>(y);
+    int d = pair_errors(b, a) - pair_errors(a, b);
     if (d < 0) return 1;
     if (d > 0) return -1;
-    return a->p > b->p ? -1 : a->p < b->p ? 1 : 0;
+    return a->rule.p > b->rule.p ? -1 : a->rule.p < b->rule.p ? 1 : 0;
 }
 
 void reorder_hypothesis(concept_t *h, const vec_t *dataset) {
     Reorder_data = dataset;
-    // Needed before the sort, not just for the trace: compare_rules breaks ties on p, which this
-    // call counts on the dataset.
+    // Needed before cover_rules, not just for the trace: this call counts the p that is copied with
+    // each rule and breaks ties in compare_rules, and it may change the order of the examples, by
+    // which the covered sets go.
     set_default(h, dataset);
     if (Trace_level >= 1) {
         std::fputs("--- Rule reordering ---\n", Out);
         std::fprintf(Out, "// initial error rate = %g\n", hypothesis_error_rate(h, dataset));
     }
-    if (Trace_level >= 3) {
-        for (int i = 0; i < vmax(h->rules); i++) {
-            const rule_t *r = vref(rule_t, h->rules, i);
-            std::fprintf(Out, "~~~ rule nb %d : \n", i);
-            print_rule(Out, r);
-            bitset_t p, n;
-            // These sets belong to the rule taken alone, so they may hold examples that an earlier
-            // rule in the list decides.
-            covered_sets(r->antec, r->cl, dataset, &p, &n);
-            std::fputs("\nPi = ", Out);
-            bitset_print(Out, p);
-            std::fputs("\nNi = ", Out);
-            bitset_print(Out, n);
-            std::fputs("\n\n", Out);
-            free_bitset(p);
-            free_bitset(n);
-        }
-    }
-    rules_of(h);
-    sort_items(h->rules->data, static_cast<size_t>(vmax(h->rules)), sizeof(rule_t), compare_rules);
+    int nrules = vmax(h->rules);
+    covered_rule_t *items = cover_rules(h, dataset);
+    if (Trace_level >= 3) print_covered_rules(items, nrules);
+    sort_items(items, static_cast<size_t>(nrules), sizeof(covered_rule_t), compare_rules);
+    // Every rule goes back exactly once, so each keeps its vectors and none is owned twice.
+    for (int i = 0; i < nrules; i++) vset(h->rules, i, &items[i].rule);
+    free_covered_rules(items, nrules);
     // A rule's counts depend on which rules stand before it, so the sorted list must be counted
     // again.
     set_default(h, dataset);
